The scan result page gives each wall's orientation and area, but the user has to add up by hand the walls that face the same way. The page should also show the total wall area for each orientation, with the walls that have no orientation totalled separately. When no wall has an orientation, the page should stay as it is today.

The loop that fills the wall table reads an orientation for each wall and puts it in its own cell, with "—" when the text is empty. It then formats the wall's `surface` straight into the `values` list. Once that string exists, the number is gone, so nothing on the page relates the area of one wall to another wall with the same orientation. The user can see that two walls face north, but has to find those rows and add their areas by hand before accepting the scan.

I do the grouping inside this loop, because `orientation` and the wall's surface are both read there already. The surface goes into a local `area`, which feeds both the table cell and the sum, so the two cannot come from different readings. A separate pass over `walls` would also work, but it would repeat both lookups. Subtotal rows inside the grid are another option. I prefer a card below the table, because the wall rows and the total then keep their positions, and `valuesCard` already shows label and value pairs.

Two parallel lists are enough, since a room has few walls and a linear `indexOf` is cheap. They also keep the orientations in the order in which the walls first name them, which follows the table above, whereas a hash would give an arbitrary order. An empty orientation is grouped like any other, but it is written last under "Sans orientation", so a partly oriented scan does not silently lose area. If that is the only group, or if there are no walls, the card is left out, because it would give no information about orientation. Orientation texts are compared exactly, so "Nord" and "nord" would form two groups. I accept that, because the table shows the same raw text.

Take four walls: "Nord" with 12.5, "Est" with 8, "Nord" with 10.25, and one without an orientation with 6. Today they give four separate rows, and 22.75 for the north side appears nowhere in the table's wall rows. With the change, the same rows are followed by a card with Nord at 22.75, Est at 8 and Sans orientation at 6, each formatted with two decimals and m². If all four walls lack an orientation, `rows` stays empty and no card is created.

The sums use the unrounded numbers, so a group can differ in the last decimal from the sum of its displayed cells. A test should pin down the merged "Nord" value, the order of first appearance with the unoriented group last even when such a wall comes first, and the absence of the card when no wall has an orientation. `valuesCard` names each value label after its row label, so a test can look the values up by orientation. It is also worth checking that the surface cells in the table still show the same text.

@@ -153,6 +153,10 @@
     h->setAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(h, 0, c);
   }
+  // The walls' areas added up per orientation, in the order the walls first name them: areas[k]
+  // belongs to orientations[k]. The walls without an orientation share the empty text.
+  QStringList orientations;
+  QList<double> areas;
   for (size_t i = 0; i < walls.size(); ++i) {
     const Json& w = walls[i];
     // Row 0 holds the headings, so wall i sits in row i + 1 and its label also counts from 1.
@@ -161,7 +165,15 @@
     const QString orientation = json::getString(w, "orientation");
     grid->addWidget(new QLabel(orientation.isEmpty() ? QStringLiteral("—") : orientation), r, 1);
     const double height = number(w, "hauteur");
-    const QStringList values{two(number(w, "longueur")), two(height), two(number(w, "surface"))};
+    const double area = number(w, "surface");
+    qsizetype group = orientations.indexOf(orientation);
+    if (group < 0) {
+      group = orientations.size();
+      orientations.append(orientation);
+      areas.append(0.0);
+    }
+    areas[group] += area;
+    const QStringList values{two(number(w, "longueur")), two(height), two(area)};
     // The index c counts the values, not the grid columns: 0, 1 and 2 land in columns 2, 3 and 4,
     // so c == 1 is the height.
     for (int c = 0; c < values.size(); ++c) {
@@ -194,6 +206,21 @@
   grid->addWidget(total, last, 1, 1, 4);
   grid->setColumnStretch(1, 1);
   col->addWidget(table);
+
+  // The walls without an orientation come last, whatever their place in the table. When no wall has
+  // one there is nothing to tell apart, and the card is left out.
+  QList<lidar_widgets::Row> rows;
+  for (qsizetype k = 0; k < orientations.size(); ++k) {
+    if (!orientations[k].isEmpty())
+      rows.append(lidar_widgets::Row{orientations[k], withUnit(areas[k], 2, QStringLiteral(" m²"))});
+  }
+  if (!rows.isEmpty()) {
+    const qsizetype none = orientations.indexOf(QString());
+    if (none >= 0)
+      rows.append(lidar_widgets::Row{QStringLiteral("Sans orientation"),
+                                     withUnit(areas[none], 2, QStringLiteral(" m²"))});
+    col->addWidget(lidar_widgets::valuesCard(QStringLiteral("Murs par orientation"), rows));
+  }
 
   // The openings' area is derived as gross minus net, not read from the list of openings: 42.50
   // gross and 36.20 net show 6.30 behind the minus sign.
